The refresh tests check that a change of memory makes the next refresh load whole, but the first load there always has channel 4 as samples, so a bit array that moves goes unchecked. Also cover channel 4 going from bits back to samples, the count read from other memory, the history count, and a channel switched off. A wrong append there would mix old and new data.

Each case in this test loads 150 samples, publishes 200, applies one change and then refreshes. The refresh has to start over instead of appending the fifty new samples. The set-up always registers channels 1, 2 and 4 as samples before the first load, and the Case struct holds just a name and a change. No case can therefore begin from a store that already holds the digital bits, so a change to the memory of those bits cannot be expressed at all. That matters because the loader remembers a handle for each of the sixteen bit arrays, next to those of the count, the status words and the channels, and any of them may be the one that differs.

I give Case a third member, bitsFirst, which defaults to false, so the entries that give only a name and a change keep their meaning. When it is true, the set-up calls bits() after registering channel 4 and before publishing 150. The alternative is a separate test for the bits, but it would repeat the publishing, the generation check and the comparison with a whole load. Calling bits() inside a case's change does not help either, because the change runs after the first load.

Take the first bit array as an example. With bitsFirst, the first load reads 150 bytes through the old TraceMemDg1 handle. The change then names a new array of 400 ones. A refresh that overlooked this handle would report 50 appended samples and keep 150 bytes from the old memory, whereas the test expects appended to be 0. Under the present set-up the same change would prove nothing, because channel 4 shows samples and the bits are not loaded. I move one first array and one second array in separate cases, since calling bits() again would renew every handle and could hide a missing comparison of either kind.

Three of the other new cases need no bits at the start. For the count read from other memory I use 180, which is above the 150 already loaded. The count has then not fallen, and the new handle is the only reason to load whole; a wrong append would show 30. The history count also gets 180, together with TraceSelect 0, because only a real-time load can be appended to. Switching off channel 2 leaves the count and the remaining handles alone, so the refresh has to notice that a loaded channel is gone. The last new case sets Ch4Enable again while the bits are loaded, which is the reverse of turning the channel into bits.

The arrays that replace a bit array must cover the published 200 samples, otherwise the whole load would fail for lack of memory; 400 matches the room of the run. I also assert after the first load that the first bit array is present exactly when bitsFirst is set. Without that check, a set-up that failed to load the bits would show in the cases of a moved bit array only as fifty appended samples, which does not name the cause. The loader itself stays as it is, since its documented contract already promises a whole load in all these situations.

@@ -627,9 +627,34 @@
     struct Case {
         const char* what;
         std::function<void(Appending&)> change;
+        // Whether channel 4 carries the bits instead of samples in the first load.
+        bool bitsFirst = false;
     };
     const Case cases[] = {
         {"the count fell", [](Appending& run) { run.publish(100); }},
+        {"the count elsewhere",
+         [](Appending& run) {
+             // Above the 150 loaded, so it is the new handle that must cause the whole load.
+             run.rig.set(Prop::TraceRealCont, run.rig.hostArray(std::vector<std::int32_t>{180}));
+         }},
+        {"the history count",
+         [](Appending& run) {
+             run.rig.set(Prop::TraceHistCont, run.rig.hostArray(std::vector<std::int32_t>{180}));
+             run.rig.set(Prop::TraceSelect, 0);
+         }},
+        {"a channel disabled since", [](Appending& run) { run.rig.set(Prop::Ch2Enable, 0); }},
+        // One array each, as a second call of bits() would renew all sixteen handles.
+        {"a bit's first array moved",
+         [](Appending& run) {
+             run.rig.set(Prop::TraceMemDg1, run.rig.hostArray(std::vector<std::uint8_t>(400, 1)));
+         },
+         true},
+        {"a bit's second array moved",
+         [](Appending& run) {
+             run.rig.set(Prop::TraceMemGrg5, run.rig.hostArray(std::vector<std::uint8_t>(400, 1)));
+         },
+         true},
+        {"channel 4 in place of the bits", [](Appending& run) { run.rig.set(Prop::Ch4Enable, 1); }, true},
         {"another element type", [](Appending& run) { run.rig.set(Prop::TraceMem1Dcl, 0); }},
         {"a channel's memory moved", [](Appending& run) { run.channel(2, 1, 4); }},
         {"a channel enabled since", [](Appending& run) { run.channel(3, 1, 4); }},
@@ -646,8 +671,13 @@
         run.channel(1, 1, 4);
         run.channel(2, 1, 4);
         run.channel(4, 1, 4);
+        if (c.bitsFirst) {
+            run.bits();
+        }
         run.publish(150);
         ASSERT_EQ(run.rig.load(), 0);
+        // A case about the bits shows something only when the first load brought them.
+        ASSERT_EQ(run.rig.store().digital[0].dgBytes.present(), c.bitsFirst);
         // Fifty more samples are ready, which a refresh would append if the change did not prevent
         // it. The case of the falling count then publishes 100 over this.
         run.publish(200);
